The tests of `tlvfile check` and `tlvfile show` hardly probe the edges of the allowed ranges. The out-of-bounds case for `check` stores `tgi` as 100, far above its limit of 15, so a limit wrong by one could go unnoticed.

We want `check` shown to accept the fifteen numeric values at both their lower and upper bounds, and to report values one above, or one below where that is not negative. The text list should mark values one above and leave values at the bounds unmarked. The JSON should name values one step outside on either side.

The table of cases for `check` has an entry called "two out of bounds". It expects one line for `tgi`, stored as 100 with bounds 1 to 15, and one for `info_rqr`, stored as 8000 with bounds 0000 to 7FFF. The second value is exactly one above its limit, so it is a sharp case. The first is 85 above its limit, so it shows that some limit exists but not where it lies.

Take a plausible mistake: the upper bound of `tgi` is compared as if it were 16. With the stored value 100, a comparison against 16 still fails, so the mistake affects at most the printed bounds, and only if both come from the same number. If the comparison alone is wrong, the entry passes unchanged. With `tgi` stored as 16, the expected line says that 16 is outside 1 to 15, and a program that accepts 16 fails the test at once.

The opposite mistake is a strict comparison where an inclusive one is meant. Then 15 itself is rejected, and a case that stores 100 cannot notice that either. So I need four records: the numbers at their lower bounds, at their upper bounds, one below and one above. The first two must give just the `ok` line and status 0. The other two must give status 1 and one line for each number that is outside.

I put all fifteen numbers into each record instead of running the program once per number and edge. The expected output is compared in full, so a missing line or a superfluous one still names its parameter. It also means that the order of the messages is pinned, which single-value records cannot do. That order is the order of the list, with `com_port` right after `emergency_timer`, although the record stores the serial port last.

The bounds stand in a small hand-written table, `number_bounds`. I could read `minimum` and `maximum` from the catalogue through `parameter(p)`, but then the stored values would move along with a wrong bound in the catalogue. A number written out by hand disagrees with such a mistake. The test support code follows the same principle for the default record and the offsets, so this is in keeping with the rest of the tests.

Two helpers turn the table into values. `at_lower_bounds` and `at_upper_bounds` each take a distance, which is 0 by default and 1 for a step beyond the bound. Their result has the type that `record_with` from the test support takes, so that function places the two bytes of each value and keeps the default password. I prefer this to calls of `replace` with byte literals, because fifteen offsets and embedded zero bytes written by hand would be hard to review.

The lower side needs one exception. For a number whose lower bound is 0, one below is -1, and its two bytes would hold FFFF. How the program words such a value for a decimal parameter is not something I want to assume, so `at_lower_bounds` leaves out any number that would become negative, and that number keeps its default. Seven numbers remain in the record one below: `com_port`, `tgi`, `tgg`, `nt`, `ta`, `nv` and `nv_time_share`. Six of them are stored as 0, and `nt` is stored as 102.

The upper side has an edge that is worth having for another reason. `emergency_timer` and the four time shares from `nx1_time_share` to `nc2_time_share` have the upper bound 255, so one above is 256, which is stored as the bytes 00 01. A reading that took only the low byte would see 0, which is allowed, and would report nothing. The expected lines say "stored 256", so they check that both bytes count. For `nt` the values 1236 and 1237 already need two bytes at and above the bound.

The four records fit into the existing table of `check` cases, because each is just bytes, a status and an expected text. A separate test would have to repeat the loop that runs the program. In the table, the new cases also get the comparison that follows each run and shows that `check` leaves the file as it was. I place them directly after "two out of bounds", where a reader looks for them.

For the text list I want a test of its own. The record with the numbers one above their bounds is compared as a whole list, where each of the fifteen lines ends in a remark with the stored number. No value here is wider than its box: `tgi` shows as `[16]` and `nx1_time_share` as `[256]`, so the box and the remark must agree. The password line carries no remark, because the default password is still in the record. The status stays 0, because `show` does not judge the file.

The same test shows the records at the lower and at the upper bounds and expects that "out of bounds" does not occur in the output. A search for absent text also succeeds on empty output, so I first require that the line for parameter 16 is there. Comparing two more complete lists would add 32 lines and say little more about the bounds.

The JSON form gets both records that lie one step outside. Each stored number must come out unchanged, for example 16 for `tgi`, 102 for `nt` in the lower record, and 32768 for `info_rqr` in the upper one. `out_of_bounds` must name exactly the numbers that were set. I compare the names in the order of the list. The program probably fills this array in parameter order, and a run of the tests has to confirm that. I do not assert what the JSON holds when no number is outside, since that is a question about its shape and not about the bounds.

A few small things have to follow. The opening comment of the file lists what the tests cover, so it should mention the edges. The helpers use `std::string_view` and `std::pair`, so `<string_view>` and `<utility>` belong among the includes, and `record_with` joins the names taken from the `testing` namespace. Each of the four value lists is used by at least two tests, so no helper exists for a single caller.

Nothing in the program itself changes, and the existing cases keep their inputs and expectations. If one of the new cases fails, the first thing to compare is the bound in `number_bounds` with the bound in the printed message. When they differ, the catalogue or the table is wrong; when they agree, the comparison is.

@@ -1,11 +1,14 @@
 // `tlvfile show` and `tlvfile check` through the built program: what they print for good,
-// out-of-bounds, short and long files, and the JSON that `set` takes back.
+// out-of-bounds, short and long files and for numbers at the edges of their bounds, and the JSON
+// that `set` takes back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/catalogue.hpp"
@@ -22,6 +25,7 @@
 using testing::TempDir;
 using testing::tlvfile;
 using testing::default_record;
+using testing::record_with;
 
 // The default record with TGI 100 and Info in RQR 8000: two values outside their bounds.
 std::string two_out_of_bounds() {
@@ -40,6 +44,51 @@
 // it was.
 std::string with_password(std::string record, std::string password) {
     return record.replace(0, 6, testing::scrambled(password));
+}
+
+struct NumberBounds {
+    std::string_view short_name;
+    int minimum;
+    int maximum;
+};
+
+// The fifteen numbers in the order of the list. Written out by hand, so that a mistake in the
+// catalogue cannot hide in the expectation.
+constexpr NumberBounds number_bounds[] = {
+    {"language", 0, 7},
+    {"sync", 0, 1},
+    {"emergency_timer", 0, 255},
+    {"com_port", 1, 4},
+    {"tgi", 1, 15},
+    {"tgg", 1, 30},
+    {"nt", 103, 1236},
+    {"ta", 1, 120},
+    {"nv", 1, 15},
+    {"nv_time_share", 1, 15},
+    {"nx1_time_share", 0, 255},
+    {"nx2_time_share", 0, 255},
+    {"nc1_time_share", 0, 255},
+    {"nc2_time_share", 0, 255},
+    {"info_rqr", 0x0000, 0x7FFF},
+};
+
+using Numbers = std::vector<std::pair<std::string_view, int>>;
+
+// The numbers at their lower bounds, or as far below them as given. One that would become
+// negative is left out and keeps its default: -1 would be stored as FFFF.
+Numbers at_lower_bounds(int below = 0) {
+    Numbers numbers;
+    for (const NumberBounds& row : number_bounds) {
+        if (row.minimum >= below) numbers.emplace_back(row.short_name, row.minimum - below);
+    }
+    return numbers;
+}
+
+// The numbers at their upper bounds, or as far above them as given.
+Numbers at_upper_bounds(int above = 0) {
+    Numbers numbers;
+    for (const NumberBounds& row : number_bounds) numbers.emplace_back(row.short_name, row.maximum + above);
+    return numbers;
 }
 
 // Status 0 means no rule is broken and 1 that at least one is. A wrong length is reported but
@@ -59,6 +108,34 @@
         {"good", default_record(), 0, "config.tlv: ok\n"},
         {"two out of bounds", two_out_of_bounds(), 1,
          "config.tlv: tgi: stored 100, outside its bounds 1 to 15\n"
+         "config.tlv: info_rqr: stored 8000, outside its bounds 0000 to 7FFF\n"},
+        // The bounds themselves are allowed, and one step beyond them is not.
+        {"at the lower bounds", record_with(at_lower_bounds()), 0, "config.tlv: ok\n"},
+        {"at the upper bounds", record_with(at_upper_bounds()), 0, "config.tlv: ok\n"},
+        {"one below the lower bounds", record_with(at_lower_bounds(1)), 1,
+         "config.tlv: com_port: stored 0, outside its bounds 1 to 4\n"
+         "config.tlv: tgi: stored 0, outside its bounds 1 to 15\n"
+         "config.tlv: tgg: stored 0, outside its bounds 1 to 30\n"
+         "config.tlv: nt: stored 102, outside its bounds 103 to 1236\n"
+         "config.tlv: ta: stored 0, outside its bounds 1 to 120\n"
+         "config.tlv: nv: stored 0, outside its bounds 1 to 15\n"
+         "config.tlv: nv_time_share: stored 0, outside its bounds 1 to 15\n"},
+        // 256 is stored as 00 01, so its low byte alone would pass for an allowed 0.
+        {"one above the upper bounds", record_with(at_upper_bounds(1)), 1,
+         "config.tlv: language: stored 8, outside its bounds 0 to 7\n"
+         "config.tlv: sync: stored 2, outside its bounds 0 to 1\n"
+         "config.tlv: emergency_timer: stored 256, outside its bounds 0 to 255\n"
+         "config.tlv: com_port: stored 5, outside its bounds 1 to 4\n"
+         "config.tlv: tgi: stored 16, outside its bounds 1 to 15\n"
+         "config.tlv: tgg: stored 31, outside its bounds 1 to 30\n"
+         "config.tlv: nt: stored 1237, outside its bounds 103 to 1236\n"
+         "config.tlv: ta: stored 121, outside its bounds 1 to 120\n"
+         "config.tlv: nv: stored 16, outside its bounds 1 to 15\n"
+         "config.tlv: nv_time_share: stored 16, outside its bounds 1 to 15\n"
+         "config.tlv: nx1_time_share: stored 256, outside its bounds 0 to 255\n"
+         "config.tlv: nx2_time_share: stored 256, outside its bounds 0 to 255\n"
+         "config.tlv: nc1_time_share: stored 256, outside its bounds 0 to 255\n"
+         "config.tlv: nc2_time_share: stored 256, outside its bounds 0 to 255\n"
          "config.tlv: info_rqr: stored 8000, outside its bounds 0000 to 7FFF\n"},
         {"password with a blank", with_password(default_record(), "AB CDE"), 1,
          "config.tlv: password: PASSWORD must have 6 characters with NO spaces\n"},
@@ -173,6 +250,40 @@
               " 1  SYSTEM password        [A \xe2\x98\xba \xc3\x9fz]  6 characters, no blanks  * breaks the password rule\n");
 }
 
+TEST(TlvfileShow, MarksNumbersOneAboveTheirBoundsAndNoneAtThem) {
+    TempDir dir;
+    for (const Numbers& numbers : {at_lower_bounds(), at_upper_bounds()}) {
+        dir.write("config.tlv", record_with(numbers));
+        const ProgramRun run = tlvfile(dir, {"show"});
+        EXPECT_EQ(run.status, 0);
+        // Empty output would hold no remark either, so the last line of the list must be there.
+        EXPECT_NE(run.out.find("16  Info in RQR (hex)"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("out of bounds"), std::string::npos) << run.out;
+    }
+
+    // Every number fits its box here, so the box and the remark show the same one.
+    dir.write("config.tlv", record_with(at_upper_bounds(1)));
+    const ProgramRun run = tlvfile(dir, {"show"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              " 1  SYSTEM password        [******]  6 characters, no blanks\n"
+              " 2  Language               [8]       0 to 7        * out of bounds, stored 8\n"
+              " 3  Control Channel SYNC   [2]       0 to 1        * out of bounds, stored 2\n"
+              " 4  Emergency Call Timer   [256]     0 to 255      * out of bounds, stored 256\n"
+              " 5  Com Port (COM1,2,3,4)  [5]       1 to 4        * out of bounds, stored 5\n"
+              " 6  TGI                    [16]      1 to 15       * out of bounds, stored 16\n"
+              " 7  TGG                    [31]      1 to 30       * out of bounds, stored 31\n"
+              " 8  NT                     [1237]    103 to 1236   * out of bounds, stored 1237\n"
+              " 9  TA                     [121]     1 to 120      * out of bounds, stored 121\n"
+              "10  NV                     [16]      1 to 15       * out of bounds, stored 16\n"
+              "11  NV  Time Share         [16]      1 to 15       * out of bounds, stored 16\n"
+              "12  NX1 Time Share         [256]     0 to 255      * out of bounds, stored 256\n"
+              "13  NX2 Time Share         [256]     0 to 255      * out of bounds, stored 256\n"
+              "14  NC1 Time Share         [256]     0 to 255      * out of bounds, stored 256\n"
+              "15  NC2 Time Share         [256]     0 to 255      * out of bounds, stored 256\n"
+              "16  Info in RQR (hex)      [8000]    0000 to 7FFF  * out of bounds, stored 8000\n");
+}
+
 TEST(TlvfileShow, JsonHoldsTheStoredNumbersAndNamesThoseOutOfBounds) {
     TempDir dir;
     dir.write("config.tlv", with_password(two_out_of_bounds(), std::string("A\0\x01 \xe1z", 6)));
@@ -206,6 +317,23 @@
     EXPECT_EQ(json["password"], std::string("A\0\xe2\x98\xba \xc3\x9fz", 9)) << "byte 0 as U+0000";
 }
 
+TEST(TlvfileShow, JsonNamesNumbersOneStepBeyondTheirBounds) {
+    TempDir dir;
+    for (const Numbers& numbers : {at_lower_bounds(1), at_upper_bounds(1)}) {
+        dir.write("config.tlv", record_with(numbers));
+        const ProgramRun run = tlvfile(dir, {"show", "--json"});
+        EXPECT_EQ(run.status, 0);
+        const nlohmann::json json = nlohmann::json::parse(run.out);
+        nlohmann::json expected_names = nlohmann::json::array();
+        for (const auto& [short_name, number] : numbers) {
+            const std::string name(short_name);
+            EXPECT_EQ(json[name], number) << name;
+            expected_names.push_back(name);
+        }
+        EXPECT_EQ(json["out_of_bounds"], expected_names);
+    }
+}
+
 TEST(TlvfileShow, JsonValuesWrittenBackWithSetGiveTheSameBytes) {
     TempDir dir;
     // The values lie away from the defaults, such as nt 1234 against 103, so one lost on the way
